A question line is laid out at its full font size however wide it is. The paper has two columns 400 pixels apart, so a long question in the left column runs into the question beside it, and one on the right runs past its own cell. The answer boxes go with it. Long answers are already drawn smaller to fit their box, and questions should get the same treatment: a question with blanks that is too wide for its cell should shrink to fit, on its usual baseline, with its boxes still over the blanks. Questions that fit, and lines without blanks, should look as they do now.

The paper has two columns. `SlotOrigin` puts the first at x 180 and the second at x 580, so a question has 400 pixels before the next column begins. The exam view also treats a question's row as 400 by 40 pixels. Nothing in the `PaperLine` constructor knows about that width: it sets the font it receives, creates one line without a line width, and takes whatever extent results.

The effect is easy to work out. Take a question in slot 0 whose text, blanks included, measures 500 pixels at a 20 pixel font. It starts at x 180 and ends at x 680, which is 100 pixels inside the second column. A box over a blank at its end is placed 4 pixels further right, so it reaches x 684 and lies over the neighbouring question. A reader then sees two questions printed on top of each other, and an answer box on the wrong one.

`DrawAnswerBox` already solves the same problem for typed answers. It scales the pixel size by the ratio of room to width, steps down one pixel at a time while the text is still too wide, and moves the result down so that the baseline stays where it was. I want questions to follow the same rule, so I move the size search into a shared helper, `ShrunkToFit`, which takes the measured width, the room and a function that measures the text in a candidate font. Two copies of that loop would sooner or later disagree.

The other obvious routes are worse. Wrapping the question would need a second row, but the slots are only 40 pixels apart and each box is placed relative to the line's top. Cutting the text off with an ellipsis would remove part of the question, possibly a blank, and the paper could no longer be answered. Squeezing the painter horizontally in `Draw` would leave the boxes at their unsqueezed positions, because they are calculated in the constructor. Choosing the font before the boxes are placed keeps glyphs and boxes in agreement without any extra bookkeeping.

The width has to be measured with care. `naturalTextRect` probably leaves out trailing spaces, and a question often ends in a blank, which is made of spaces. I therefore use `cursorToX` at the end of `m_drawn`, the same call that already finds the right edge of each blank. I add the 4 pixel offset of the boxes, now named `kBoxOffset`, so that a box over a final blank also ends inside the cell. This means that a question measuring between 396 and 400 pixels shrinks slightly even if it has no blank at its end. I accept that in exchange for one simple rule.

With the new lines, the 500 pixel question needs 504 pixels against a room of 400. The first candidate size is 20 × 400 / 504, which is 15.87 and truncates to 15. If the widths scale evenly, the text then measures 375 pixels, or 379 with the offset, so 15 is accepted and the line ends at x 555, before the second column. A question measuring 300 pixels needs 304, does not enter the new branch, and keeps its font, position and boxes.

Glyph widths do not scale exactly with the pixel size, because of hinting and rounding, and the offset does not scale at all. That is why the helper measures again after the first guess instead of trusting the ratio. It stops at 1 pixel, as the answer code does today, so an absurdly long text can still overrun, but the loop always ends. A font sized in points takes the existing proportional branch with its 0.95 allowance and is not measured again. The comment there says that the exam's fonts are sized in pixels, so I leave that branch as it is.

Measuring a candidate means laying out the text again in `m_layout`. `beginLayout` starts afresh each time, so this is ordinary use of `QTextLayout`, but the `QTextLine` obtained earlier must not be used afterwards. I save the ascent of the full-size line before the search, and once the font is settled I lay the text out a final time and assign the new `line`. That also covers the paths on which the helper returns without measuring its last candidate. The extra shaping costs something only for questions that are too wide.

The baseline matters because answers are drawn in the boxes at their own size. The boxes keep their top 1 pixel below the origin and their height of `kBoxHeight`, so a smaller question left at the top of its cell would sit visibly higher than the answer beside it. Moving the line down by the rounded difference of the two ascents prevents that. Since `m_bounds` comes from the line's own rectangle, it follows the move, and its margin should be taken from the font that is really used.

Not everything laid out by this class is a question. The encouraging sentence is also a `PaperLine`, placed at (360, 620) in the title font, and it has no reason to fit a 400 pixel cell. It contains no "?", so `blankStarts` is empty for it, and I use that as the condition. Lines without blanks therefore keep the size they are given.

One consequence for callers is that the blanks shrink with the question, so the rectangles from `boxes()` become narrower on a shrunken line. An answer that fitted the full-size blank may now be drawn smaller by `DrawAnswerBox`, which handles that already. Keeping the blanks at full width would force the words to shrink even more, and I prefer readable words. For `DrawAnswerBox` itself, the helper performs the same arithmetic with the same values, so its output should not change.

A test should build a `PaperLine` with a long text ending in "?" and check that the last box's right edge is no more than 400 pixels from the origin, and that the boxes keep their top and height. It should also check that a short question gives the same boxes as a plain layout in the full font, and that a wide line without "?" keeps its full width in `bounds()`. `SlotOrigin(10)` must still be (580, 140), since the second column's x is now derived from the cell width.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of a question's cell: the second column starts where the first one's end.
+constexpr int kCellWidth = 400;
+
+// How far right of its blank an answer box stands.
+constexpr int kBoxOffset = 4;
+
+// The font made smaller, so that a text of this width in it takes no more than the room.
+// widthOf(font) measures the text again: widths do not scale exactly with the size.
+template <typename WidthOf>
+QFont ShrunkToFit(const QFont& font, qreal width, qreal room, const WidthOf& widthOf)
+{
+    QFont smaller = font;
+    if (font.pixelSize() > 0) { // the exam's fonts are sized in pixels
+        int pixels = std::max(1, static_cast<int>(font.pixelSize() * room / width));
+        smaller.setPixelSize(pixels);
+        while (pixels > 1 && widthOf(smaller) > room)
+            smaller.setPixelSize(--pixels);
+    } else {
+        smaller.setPointSizeF(font.pointSizeF() * room / width * 0.95);
+    }
+    return smaller;
+}
+
+// Lays the layout's text out afresh as one line in the font.
+QTextLine LayOutLine(QTextLayout& layout, const QFont& font)
+{
+    layout.setFont(font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLeadingIncluded(false);
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
+
 QPoint SlotOrigin(int slot)
 {
-    return slot < 10 ? QPoint(180, 140 + 40 * slot) : QPoint(580, 140 + 40 * (slot - 10));
+    return slot < 10 ? QPoint(180, 140 + 40 * slot)
+                     : QPoint(180 + kCellWidth, 140 + 40 * (slot - 10));
 }
 
 PaperLine::PaperLine(const QString& text, int answerCount, const QFont& font, QPoint origin)
@@ -26,26 +66,36 @@
     }
 
     m_layout.setText(m_drawn);
-    m_layout.setFont(font);
     m_layout.setCacheEnabled(true);
-    m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    if (line.isValid())
-        line.setLeadingIncluded(false);
-    m_layout.endLayout();
+    QTextLine line = LayOutLine(m_layout, font);
     if (!line.isValid())
         return; // an empty line: nothing to draw, no box to place
 
+    // A question too wide for its cell is drawn smaller, on the same baseline, and its
+    // boxes follow. A line without blanks is no question and keeps its size.
+    QFont fitted = font;
+    const int end = int(m_drawn.size()); // past any blank that ends the line
+    const qreal width = line.cursorToX(end) + kBoxOffset;
+    if (!blankStarts.empty() && width > kCellWidth) {
+        const qreal ascent = line.ascent();
+        fitted = ShrunkToFit(font, width, kCellWidth, [this, end](const QFont& face) {
+            return LayOutLine(m_layout, face).cursorToX(end) + kBoxOffset;
+        });
+        line = LayOutLine(m_layout, fitted);
+        line.setPosition(QPointF(0, qRound(ascent - line.ascent())));
+    }
+
     // Italic and brush faces reach past their advance and cell by a fraction of
     // their size; half the size on every side holds all of it.
-    const int margin = std::max(4, font.pixelSize() / 2);
+    const int margin = std::max(4, fitted.pixelSize() / 2);
     m_bounds = line.naturalTextRect().toAlignedRect().translated(origin).adjusted(-margin, -margin,
                                                                                   margin, margin);
 
     for (const qsizetype start : blankStarts) {
         const int left = qRound(line.cursorToX(int(start)));
         const int right = qRound(line.cursorToX(int(start + blank.size())));
-        m_boxes.emplace_back(origin.x() + left + 4, origin.y() + 1, right - left, kBoxHeight);
+        m_boxes.emplace_back(origin.x() + left + kBoxOffset, origin.y() + 1, right - left,
+                             kBoxHeight);
     }
 }
 
@@ -100,17 +150,11 @@
         } else {
             // A long answer is drawn smaller, whole, on the same baseline: never cut off
             // nor run into the unit after the box.
-            QFont smaller = font;
-            if (font.pixelSize() > 0) { // the exam's fonts are sized in pixels
-                int pixels = std::max(1, static_cast<int>(font.pixelSize() * r.width() / width));
-                smaller.setPixelSize(pixels);
-                while (pixels > 1 && QFontMetricsF(smaller, painter.device())
-                                             .boundingRect(QRectF(r), kFlags, text)
-                                             .width() > r.width())
-                    smaller.setPixelSize(--pixels);
-            } else {
-                smaller.setPointSizeF(font.pointSizeF() * r.width() / width * 0.95);
-            }
+            const QFont smaller = ShrunkToFit(font, width, r.width(), [&](const QFont& face) {
+                return QFontMetricsF(face, painter.device())
+                    .boundingRect(QRectF(r), kFlags, text)
+                    .width();
+            });
             const QFontMetricsF small(smaller, painter.device());
             painter.setFont(smaller);
             painter.drawText(r.translated(0, qRound(metrics.ascent() - small.ascent())), kFlags,
